Ownership of freshly allocated BSTRs is managed by hand in comdef.cpp. The allocate, test and raise E_OUTOFMEMORY sequence is repeated in all six places that allocate a BSTR, and failure paths free buffers themselves before raising. The two text conversions even free their buffer before the failing call's last error is read, so the raised HRESULT depends on the free leaving that error alone. Give new strings an owner until they are handed over, state the out-of-memory rule once per kind of allocation, and read the error before anything is freed. Results, signatures and raised errors otherwise stay as they are.

The code allocates BSTRs in six places: `ConvertStringToBSTR`, the `_bstr_t` constructors from `const wchar_t*` and from `BSTR`, `operator+`, `_bstr_t::copy`, and the `_variant_t` constructor from `const wchar_t*`. Each one calls a `SysAlloc` function, tests the result for null and raises `E_OUTOFMEMORY`. From then on the string is a raw pointer, and whoever writes the next line has to remember who frees it.

The tests are not identical, and the differences matter. `SysAllocString` gives null both for a null input and for exhausted memory, so the two constructors that use it also compare the input with null. The `BSTR` constructor avoids the question by testing `text != nullptr` before it allocates. These are two ways of writing the same rule, and a seventh allocation could easily get it wrong.

The failure paths hold the more interesting weakness. When the second `MultiByteToWideChar` call returns 0, `ConvertStringToBSTR` calls `SysFreeString(result)` and only then `RaiseLastError()`. `ConvertBSTRToString` does the same with `delete[] result`. The last error belongs to the thread, and any call in between may change it. The HRESULT that reaches the caller is therefore right only as long as freeing memory never touches that value.

That assumption probably holds with the allocator used here, so I treat this as a fragile order and not as a failure that shows today. It is still the wrong order, because the error code should be read immediately after the call that set it. If I only swapped the two statements, the buffer would leak: `RaiseLastError` does not come back. The free has to happen while the exception unwinds, which means that an object must own the buffer.

For BSTRs I choose a `std::unique_ptr` with a small deleter that calls `SysFreeString`, under the alias `BstrOwner`. `_bstr_t` itself could serve as the owner, but it allocates a record for every string, and its own constructors are among the places that need the guard. `_variant_t` would add a type tag and a clear for something that is only a pointer. The standard smart pointer has the one operation I need at the end, `release()`, which hands the string over.

Three helpers sit on top of it. `AllocateBstr` takes a pointer and a length, raises `E_OUTOFMEMORY` on failure and so never returns null. `CopyBstr` duplicates an existing BSTR with its `SysStringLen`, and `BstrFromText` copies zero-terminated text. The last two return null for null, because a null BSTR is a valid empty string in this code and must not be confused with a failed allocation.

I keep `CopyBstr` and `BstrFromText` under different names on purpose. `BSTR` is an alias for `wchar_t*`, so an overload on the parameter type would choose between them by constness alone, and the wrong choice would silently cut text. Take a BSTR holding `a`, a zero and `b`, with length 3. Today the `BSTR` constructor with `copy` true produces a string of length 3, and `CopyBstr` does the same. `BstrFromText` would stop at the zero and give length 1.

For an ordinary conversion nothing changes. With the text "abc", `bytes` is 4 and `chars` is 4, so the present lines allocate a BSTR of 3 characters and let the second call write 4, the terminator included. The new lines ask `AllocateBstr` for the same 3 characters, pass `result.get()` with the same `chars`, and return `result.release()`. The caller receives a plain BSTR that it owns, as before.

Now suppose that the second call fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122. Today the string is freed first, and the raised error is 0x8007007A only if the free has left 122 in place. Under the new lines `RaiseLastError` runs while `result` still holds the string, so it sees 122 directly. The string is freed afterwards, when the exception leaves the function. The narrow conversion gets the same order from a `std::unique_ptr<char[]>`, which matches the `new char[]` allocation.

`NewData` has a contract that I want to keep: the caller gives up `wide` whether or not the call succeeds. Currently this is done by an explicit `SysFreeString` in the branch for a failed record. If the function puts `wide` into a `BstrOwner` as its first step, the contract is visible at the top and covers any later failure too. Its signature is declared in the class, so it still takes a raw `BSTR`, and callers pass `release()` straight into it.

The `_bstr_t` constructors then become short. The one from `const wchar_t*` passes `BstrFromText(text).release()` to `NewData`, and the `BSTR` one chooses between a copy and the given pointer. The `_variant_t` one currently builds a second holder for a `VT_BSTR` value and moves it into `*this`; with `CopyBstr` it can make its own record directly. Its conversion branch stays as it is, since `Detach` already hands the string to `NewData` without a gap.

In `operator+` the joined string gets an owner while the two parts are copied in. For "ab" and "cde" it still allocates 5 characters, copies 2, then 3 at offset 2. Two empty sides still ask for a string of length 0 and get a non-null BSTR, because I leave the two length tests alone. `copy` with `copy` true returns a released `CopyBstr`, and the early return for a null text above it is untouched.

One condition comes with this design: the cleanup now relies on stack unwinding. `_com_error` is thrown, and a handler installed by the program that throws its own type unwinds in the same way. A handler that ends the process never frees the string, but that makes no practical difference. The only case that loses something is a handler that jumps out without unwinding, and skipping destructors like that is already unsound in this code. I see no reason to support it.

The callers in excel.cpp use both conversions: one returns the BSTR, the other puts the narrow text into a `std::unique_ptr<char[]>`, so `release()` gives them exactly what they expect. Tests should pin down null input for each constructor, a text with an embedded zero through `Assign` and `copy`, and a joined text with an empty side. A failing second conversion is hard to provoke from outside, so the order of reading and freeing has to be checked by review. `<memory>` becomes a direct include because the owner types now depend on it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "platform/com/errorinfo.h"
@@ -28,6 +29,38 @@
 // Atomic so that _set_com_error_handler and _com_raise_error may run on different threads; null
 // means the default, which throws.
 std::atomic<void (*)(HRESULT, IErrorInfo*)> error_handler{nullptr};
+
+struct BstrFree {
+  void operator()(OLECHAR* text) const noexcept { SysFreeString(text); }
+};
+
+// Holds a BSTR until release() hands it to a record, a VARIANT or the caller. When an error is
+// raised in between, unwinding frees the BSTR, so failure paths need no SysFreeString of their own.
+using BstrOwner = std::unique_ptr<OLECHAR, BstrFree>;
+
+// A new BSTR of `length` characters copied from `text`, embedded zeros included. A null `text`
+// gives zero characters for the caller to fill. Raises E_OUTOFMEMORY, so the result is never null.
+BstrOwner AllocateBstr(const OLECHAR* text, UINT length) {
+  BstrOwner result(SysAllocStringLen(text, length));
+  if (result == nullptr) _com_issue_error(E_OUTOFMEMORY);
+  return result;
+}
+
+// A copy of the BSTR `text`. SysStringLen rather than wcslen keeps embedded zeros. Null, the empty
+// BSTR, stays null.
+BstrOwner CopyBstr(BSTR text) {
+  if (text == nullptr) return nullptr;
+  return AllocateBstr(text, SysStringLen(text));
+}
+
+// A new BSTR from the zero-terminated `text`. BSTR is an alias of wchar_t*, so this has a name of
+// its own instead of overloading CopyBstr: it stops at the first zero. Null stays null.
+BstrOwner BstrFromText(const wchar_t* text) {
+  if (text == nullptr) return nullptr;
+  BstrOwner result(SysAllocString(text));
+  if (result == nullptr) _com_issue_error(E_OUTOFMEMORY);
+  return result;
+}
 
 }  // namespace
 
@@ -204,13 +237,13 @@
   if (bytes > INT_MAX) _com_issue_error(E_OUTOFMEMORY);
   const int chars = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(bytes), nullptr, 0);
   if (chars == 0) RaiseLastError();
-  BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(chars - 1));
-  if (result == nullptr) _com_issue_error(E_OUTOFMEMORY);
-  if (MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(bytes), result, chars) == 0) {
-    SysFreeString(result);
+  BstrOwner result = AllocateBstr(nullptr, static_cast<UINT>(chars - 1));
+  // The last error is read while result still holds the BSTR; unwinding frees it afterwards, so
+  // the free cannot disturb the code that is raised.
+  if (MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(bytes), result.get(), chars) == 0) {
     RaiseLastError();
   }
-  return result;
+  return result.release();
 }
 
 char* _com_util::ConvertBSTRToString(BSTR text) {
@@ -223,27 +256,25 @@
   if (bytes == 0) RaiseLastError();
   // nothrow new lets an allocation failure be raised as E_OUTOFMEMORY through the error handler
   // instead of as std::bad_alloc.
-  char* result = new (std::nothrow) char[static_cast<std::size_t>(bytes)];
+  std::unique_ptr<char[]> result(new (std::nothrow) char[static_cast<std::size_t>(bytes)]);
   if (result == nullptr) _com_issue_error(E_OUTOFMEMORY);
-  if (WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), result, bytes, nullptr,
+  // As in ConvertStringToBSTR, the last error is read before the buffer is freed.
+  if (WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), result.get(), bytes, nullptr,
                           nullptr) == 0) {
-    delete[] result;
     RaiseLastError();
   }
-  return result;
+  return result.release();
 }
 
 // ---- _bstr_t ------------------------------------------------------------------------------------
 
 _bstr_t::Data* _bstr_t::NewData(BSTR wide) {
+  // Owned from the first line on, so a caller passes ownership of wide whether or not NewData
+  // succeeds.
+  BstrOwner owner(wide);
   Data* data = new (std::nothrow) Data;
-  // The BSTR is freed before raising, so a caller passes ownership of wide whether or not NewData
-  // succeeds.
-  if (data == nullptr) {
-    SysFreeString(wide);
-    _com_issue_error(E_OUTOFMEMORY);
-  }
-  data->wide = wide;
+  if (data == nullptr) _com_issue_error(E_OUTOFMEMORY);
+  data->wide = owner.release();
   return data;
 }
 
@@ -270,9 +301,7 @@
 }
 
 _bstr_t::_bstr_t(const wchar_t* text) : data_(nullptr) {
-  BSTR wide = SysAllocString(text);
-  if (wide == nullptr && text != nullptr) _com_issue_error(E_OUTOFMEMORY);
-  data_ = NewData(wide);
+  data_ = NewData(BstrFromText(text).release());
 }
 
 _bstr_t::_bstr_t(const _variant_t& value) : data_(nullptr) {
@@ -280,7 +309,7 @@
   // detached into the record without a second copy; a failing conversion raises before data_ is
   // set.
   if (value.vt == VT_BSTR) {
-    *this = _bstr_t(value.bstrVal, true);
+    data_ = NewData(CopyBstr(value.bstrVal).release());
     return;
   }
   _variant_t text;
@@ -289,13 +318,8 @@
 }
 
 _bstr_t::_bstr_t(BSTR text, bool copy) : data_(nullptr) {
-  if (copy && text != nullptr) {
-    // SysStringLen rather than wcslen keeps embedded zeros.
-    BSTR duplicate = SysAllocStringLen(text, SysStringLen(text));
-    if (duplicate == nullptr) _com_issue_error(E_OUTOFMEMORY);
-    text = duplicate;
-  }
-  data_ = NewData(text);
+  // With copy false the record takes over the caller's BSTR itself.
+  data_ = NewData(copy ? CopyBstr(text).release() : text);
 }
 
 _bstr_t& _bstr_t::operator=(const _bstr_t& other) noexcept {
@@ -336,14 +360,13 @@
   // Catches a + b wrapping around UINT. For a = 2 ("ab") and b = 3 ("cde") it allocates 5 and
   // copies both parts.
   if (a > UINT_MAX - b) _com_issue_error(E_OUTOFMEMORY);
-  BSTR joined = SysAllocStringLen(nullptr, a + b);
-  if (joined == nullptr) _com_issue_error(E_OUTOFMEMORY);
+  BstrOwner joined = AllocateBstr(nullptr, a + b);
   // An empty side has length 0, which also covers a null data_: the copy is skipped and data_ is
   // never read.
-  if (a != 0) std::wmemcpy(joined, data_->wide, a);
-  if (b != 0) std::wmemcpy(joined + a, other.data_->wide, b);
+  if (a != 0) std::wmemcpy(joined.get(), data_->wide, a);
+  if (b != 0) std::wmemcpy(joined.get() + a, other.data_->wide, b);
   // The private Data constructor adopts the new record directly.
-  return _bstr_t(NewData(joined));
+  return _bstr_t(NewData(joined.release()));
 }
 
 _bstr_t& _bstr_t::operator+=(const _bstr_t& other) {
@@ -390,9 +413,7 @@
   if (data_ == nullptr || data_->wide == nullptr) return nullptr;
   // The returned BSTR still belongs to the record; the caller must not free it.
   if (!copy) return data_->wide;
-  BSTR duplicate = SysAllocStringLen(data_->wide, SysStringLen(data_->wide));
-  if (duplicate == nullptr) _com_issue_error(E_OUTOFMEMORY);
-  return duplicate;
+  return CopyBstr(data_->wide).release();
 }
 
 void _bstr_t::Assign(BSTR text) {
@@ -549,8 +570,7 @@
 
 _variant_t::_variant_t(const wchar_t* value) {
   VariantInit(this);
-  BSTR text = SysAllocString(value);
-  if (text == nullptr && value != nullptr) _com_issue_error(E_OUTOFMEMORY);
+  BSTR text = BstrFromText(value).release();
   vt = VT_BSTR;
   bstrVal = text;
 }
